The default error tolerances, printed output and run limits of the active-set solver are fixed in tevra_default. A site that wants a quiet solver or a finite iteration limit must set the same members on every handle or keep a modified source file.

Let a build choose these defaults on the compiler command line, through macros named TEVRA_DEFAULT_ plus the parameter's name in capitals, for example TEVRA_DEFAULT_PRINTSTATUS. A tolerance that is not positive, a print setting outside its documented values or a negative limit should stop the compilation. A build that sets nothing must keep today's defaults.

tevra_default stores literal numbers in the members of Parm. It sets grad_tol to 1.e-6, LPgrad_tol to 1.e-8, PrintStatus to TRUE, and both gpmaxit and agpmaxit to KVRINT_MAX. None of these values can be influenced from outside the function, so every handle starts with the same choice. tevra.cpp passes the record of a handle to this function, and an application can only correct the members afterwards.

That is fine for one program with one handle. It is awkward when a library is built for a site where the solver has to stay quiet, or where a run must not iterate practically without limit. Each program then has to repeat the same assignments after each setup, and one forgotten assignment brings back the status message or the limit of 2147483647 iterations. The alternative today is to maintain a locally modified copy of this source file.

The parameters worth opening are those that express a site's policy and not the tuning of the algorithm. I choose the two error tolerances, the four print settings, and the limits gpmaxit, agpmaxit, maxstagnate, max_bad_dir, maxsteps and ninf_tries. The status list in tevra.h has codes that correspond to these limits, such as TEVRA_GP_MAXIT and TEVRA_MAX_BAD_DIR, so they decide when a run gives up. Neighbouring values such as nbad_flip_start_guess and stepdecay steer how the iteration proceeds, and I leave them as literals.

I use preprocessor macros with an #ifndef fallback, all placed directly after the include. Each fallback holds exactly the literal that the function assigns today, and the assignments in the function then use the macro. Reading environment variables at run time would also work, but then the surroundings of a process could silently change numerical results, and the function would need parsing and error handling that it has no way to report, since it returns void. A new setter function would need a declaration in tevra.h and would still have to be called by every program.

The macros belong in this source file and not in the header. If they were in tevra.h, an application could be compiled with other values than the library and would see defaults that the library does not use. With the macros here, only the compilation of this file matters. The consequence is that defining a macro while compiling an application has no effect on an already built library, so the comment above the macros says that they apply when this file is compiled.

Take a build with -DTEVRA_DEFAULT_PRINTSTATUS=FALSE and -DTEVRA_DEFAULT_GRAD_TOL=1.e-8. Under the present code both definitions are ignored, and the record gets PrintStatus 1 and grad_tol 1.e-6. Under the new code the record gets PrintStatus 0 and grad_tol 1.e-8, while LPgrad_tol stays at 1.e-8 and PrintLevel stays at 0. The word FALSE works on the command line because the macro is expanded where it is used, which is after kvr.h has defined FALSE through the include of tevra.h.

As a second example, -DTEVRA_DEFAULT_GPMAXIT=5000 gives gpmaxit the value 5000 and leaves agpmaxit at KVRINT_MAX, because the two limits have separate macros. Today both members receive KVRINT_MAX whatever the build defines. I keep the two limits separate since they are separate members and the header lists a separate status for each, so tying them together would take away a choice that a caller has today.

A wrong value on the command line would otherwise reach every handle without any notice, so I check the ranges at compile time. The comments in the function already require both tolerances to be positive, describe the print flags as TRUE or FALSE and give PrintLevel the range 0 to 3. A build with TEVRA_DEFAULT_PRINTLEVEL=5 therefore stops with a message. I use static_assert and not #if, because the preprocessor cannot compare floating-point constants and silently treats an unknown identifier as 0.

For the limits I reject negative values only. No range is documented for them here, and what a limit of 0 does is decided by the solver's loops, so I allow it and do not invent a stricter rule. An override larger than KVRINT_MAX passes this check and is then converted to int in the assignment. Compilers probably warn about that conversion, and I consider that sufficient for a value that someone types deliberately.

The comments need some care, because several of them name the default in parentheses, such as TRUE for the status message. Those remarks are no longer true for a build that overrides the value. Instead of rewording each one, I state once above the macros that the values named in the comments of tevra_default are those of a build that defines nothing. This also keeps the documentation of each member next to its assignment, which is where tevra.h sends the reader.

The scope is limited to this solver's own record. The records of the minimizer, the knapsack solver and the projection solver have a PrintStatus of their own, with their own default functions, so a quiet default here does not by itself silence those solvers. The grad_tol chosen by the build does reach further in one case, because the comment above it says that it is also the minimizer's tolerance on the unconstrained route. An application that assigns a member after setup still overrides the build's choice, since the macros only determine what this function stores.

A test should first pin the unchanged case. With no macro defined, tevra_default must store 1.e-6 and 1.e-8 for the tolerances, TRUE, FALSE, FALSE and 0 for the print settings, KVRINT_MAX for both iteration limits, and 1000, 20, 99 and 20 for maxstagnate, max_bad_dir, maxsteps and ninf_tries. A second build of the file with a valid non-default value for each of the twelve macros, no two alike except among the print flags, should find each value in its own member, which would reveal two swapped names other than those of PrintStat and PrintParm, which are both TRUE in that build. Builds with a tolerance of 0, a print flag of 2, a print level of 4 and a limit of -1 should each fail to compile.

@@ -3,6 +3,64 @@
 /* ========================================================================== */
 
 #include "tevra.h"
+
+/* Defaults a build may choose for itself: the error tolerances, the printed
+ * output and the limits at which a run gives up.  To change one, define its
+ * macro when compiling this file, for example with
+ * -DTEVRA_DEFAULT_PRINTSTATUS=FALSE.  The values below hold for a build that
+ * defines nothing; the comments in tevra_default name these values. */
+#ifndef TEVRA_DEFAULT_GRAD_TOL
+#define TEVRA_DEFAULT_GRAD_TOL 1.e-6
+#endif
+#ifndef TEVRA_DEFAULT_LPGRAD_TOL
+#define TEVRA_DEFAULT_LPGRAD_TOL 1.e-8
+#endif
+#ifndef TEVRA_DEFAULT_PRINTSTATUS
+#define TEVRA_DEFAULT_PRINTSTATUS TRUE
+#endif
+#ifndef TEVRA_DEFAULT_PRINTSTAT
+#define TEVRA_DEFAULT_PRINTSTAT FALSE
+#endif
+#ifndef TEVRA_DEFAULT_PRINTPARM
+#define TEVRA_DEFAULT_PRINTPARM FALSE
+#endif
+#ifndef TEVRA_DEFAULT_PRINTLEVEL
+#define TEVRA_DEFAULT_PRINTLEVEL 0
+#endif
+#ifndef TEVRA_DEFAULT_GPMAXIT
+#define TEVRA_DEFAULT_GPMAXIT KVRINT_MAX
+#endif
+#ifndef TEVRA_DEFAULT_AGPMAXIT
+#define TEVRA_DEFAULT_AGPMAXIT KVRINT_MAX
+#endif
+#ifndef TEVRA_DEFAULT_MAXSTAGNATE
+#define TEVRA_DEFAULT_MAXSTAGNATE 1000
+#endif
+#ifndef TEVRA_DEFAULT_MAX_BAD_DIR
+#define TEVRA_DEFAULT_MAX_BAD_DIR 20
+#endif
+#ifndef TEVRA_DEFAULT_MAXSTEPS
+#define TEVRA_DEFAULT_MAXSTEPS 99
+#endif
+#ifndef TEVRA_DEFAULT_NINF_TRIES
+#define TEVRA_DEFAULT_NINF_TRIES 20
+#endif
+
+/* A value outside its range stops the compilation. */
+static_assert(TEVRA_DEFAULT_GRAD_TOL > 0.0 && TEVRA_DEFAULT_LPGRAD_TOL > 0.0,
+              "tevra: the default error tolerances must be > 0");
+static_assert(
+    (TEVRA_DEFAULT_PRINTSTATUS == TRUE || TEVRA_DEFAULT_PRINTSTATUS == FALSE) &&
+    (TEVRA_DEFAULT_PRINTSTAT == TRUE || TEVRA_DEFAULT_PRINTSTAT == FALSE) &&
+    (TEVRA_DEFAULT_PRINTPARM == TRUE || TEVRA_DEFAULT_PRINTPARM == FALSE),
+    "tevra: the default print flags must be TRUE or FALSE");
+static_assert(TEVRA_DEFAULT_PRINTLEVEL >= 0 && TEVRA_DEFAULT_PRINTLEVEL <= 3,
+              "tevra: the default print level must be 0 to 3");
+static_assert(TEVRA_DEFAULT_GPMAXIT >= 0 && TEVRA_DEFAULT_AGPMAXIT >= 0 &&
+              TEVRA_DEFAULT_MAXSTAGNATE >= 0 &&
+              TEVRA_DEFAULT_MAX_BAD_DIR >= 0 &&
+              TEVRA_DEFAULT_MAXSTEPS >= 0 && TEVRA_DEFAULT_NINF_TRIES >= 0,
+              "tevra: the default limits must be >= 0");
 
 /* Store the defaults in every member of Parm.  Flags are TRUE (1) or FALSE
  * (0); a class flag of -1 (EMPTY) means "not chosen".  Input/output: Parm. */
@@ -20,17 +78,17 @@
 
     /* Error tolerance of a run (> 0); also the minimizer's tolerance on the
      * unconstrained route. */
-    Parm->grad_tol = 1.e-6;
+    Parm->grad_tol = TEVRA_DEFAULT_GRAD_TOL;
     /* Error tolerance of the linear-programming path (> 0). */
-    Parm->LPgrad_tol = 1.e-8;
+    Parm->LPgrad_tol = TEVRA_DEFAULT_LPGRAD_TOL;
 
     /* Output: status message at the end (TRUE), statistics of every solver
      * that ran (FALSE), parameter listings at the start (FALSE), progress
      * detail 0 (none) to 3 (most). */
-    Parm->PrintStatus = TRUE;
-    Parm->PrintStat = FALSE;
-    Parm->PrintParm = FALSE;
-    Parm->PrintLevel = 0;
+    Parm->PrintStatus = TEVRA_DEFAULT_PRINTSTATUS;
+    Parm->PrintStat = TEVRA_DEFAULT_PRINTSTAT;
+    Parm->PrintParm = TEVRA_DEFAULT_PRINTPARM;
+    Parm->PrintLevel = TEVRA_DEFAULT_PRINTLEVEL;
 
     /* Scale the rows of A by powers of two (TRUE). */
     Parm->ScaleRows = TRUE;
@@ -99,10 +157,10 @@
      * gradient projection (status 7), stagnation limit (status 1), limit of
      * ascent directions (status 28), ascent directions after which the
      * projection solver's start guess changes. */
-    Parm->gpmaxit = KVRINT_MAX;
-    Parm->agpmaxit = KVRINT_MAX;
-    Parm->maxstagnate = 1000;
-    Parm->max_bad_dir = 20;
+    Parm->gpmaxit = TEVRA_DEFAULT_GPMAXIT;
+    Parm->agpmaxit = TEVRA_DEFAULT_AGPMAXIT;
+    Parm->maxstagnate = TEVRA_DEFAULT_MAXSTAGNATE;
+    Parm->max_bad_dir = TEVRA_DEFAULT_MAX_BAD_DIR;
     Parm->nbad_flip_start_guess = 3;
     /* Read by no routine (6). */
     Parm->restart_fac = 6.0;
@@ -143,7 +201,7 @@
     Parm->Armijo_delta = 1.e-4;
     Parm->Wolfe_delta = 0.1;
     Parm->Wolfe_sigma = 0.9;
-    Parm->maxsteps = 99;
+    Parm->maxsteps = TEVRA_DEFAULT_MAXSTEPS;
     Parm->stepdecay = 0.2;
     Parm->safe0 = 0.01;
     Parm->safe1 = 0.9;
@@ -152,5 +210,5 @@
      * reduction at each further try (0.9), tries before status 15 (20). */
     Parm->infdecay = 0.5;
     Parm->infdecay_rate = 0.9;
-    Parm->ninf_tries = 20;
+    Parm->ninf_tries = TEVRA_DEFAULT_NINF_TRIES;
 }
